rawprep_floor can only measure square frames of 4096 x 4096 pixels, so its ratio between rawprep and plain CFITSIO I/O says nothing about other sensors, or about how much of rawprep's time does not depend on the frame. Let the benchmark take frame sizes as arguments such as 1024x1024 or 6248x4176 and measure them in turn, rejecting a malformed or unreasonable size before anything is timed. For each size, also print the dimensions and the times per pixel, so that sizes can be compared. Without arguments it should still measure 4096 x 4096.

The frame size is fixed at build time by the constant `side`, which is 4096. `write_frame` uses it for the length of `plane`, for both entries of `naxes` and for the element count given to `ffppx`, and `io_floor` uses it for the dimensions of `floor_light.fit`. Since `main` takes no parameters, a call such as `rawprep_floor 1024x1024` ignores its argument and measures 4096 x 4096.

One size is a weak basis for the number this program prints. The ratio `calib / floor` divides a run of `rawprep` by work that CFITSIO does inside the benchmark itself. `run_rawprep` probably starts a separate process each time, so `calib` also contains a cost for starting that process, which `floor` lacks. With a single frame size, that constant part cannot be told apart from the part that grows with the pixels.

The arithmetic shows how much this can matter. Suppose, purely as an assumption, that starting the process costs 0.01 s. A 4096 x 4096 frame has 16777216 pixels, so the start adds about 0.60 ns per pixel. A 1024 x 1024 frame has 1048576 pixels, and the same start adds about 9.54 ns per pixel. Two sizes next to each other reveal such a cost, while one size hides it in the ratio.

The square shape is a second limit. `naxes` is `{side, side}` in both places, so a sensor with unequal sides cannot be represented, although many sensors have them. I therefore want a width and a height rather than a variable `side`. A small struct, `FrameSize`, keeps the two together, so that a call cannot pass one without the other. The width goes first in `naxes`, because the first FITS axis is the one along a row.

I pass the size as a parameter to `write_frame` and `io_floor` instead of turning `side` into a mutable global. A global would need fewer changed lines, but the functions would then depend on whatever `main` assigned last, which is awkward when one run covers several sizes. `io_floor` could also ask the opened light for its dimensions, but then it would no longer state which frame it is meant to write. Taking the size keeps it parallel to `write_frame`.

The new parameter has one consequence for the timing call. `best_seconds(io_floor)` passes the function itself, which works only while `io_floor` has no parameters. It becomes a lambda that captures `size` and calls `io_floor(size)`, in the same style as the lambda that runs `rawprep` on the next line. `best_seconds` is a template over the job, so it needs no change, and the extra call is negligible beside reading three files.

For the argument I choose the form `WIDTHxHEIGHT`, because a list of sizes then stays unambiguous. Separate width and height arguments would have to be paired up, and a missing number would shift all the later pairs. `parse_size` uses `strtol` in base 10, expects an `x` straight after the width, and requires the text to end after the height. For `6248x4176` it gives a width of 6248 and a height of 4176, or 26091648 pixels.

The malformed cases need no separate branches. For `4096` there is no `x`, so the height keeps its initial 0 and fails the lower bound. For `4096x` the second `strtol` finds no digits and returns 0, which fails the same test. For `4096x4096px` the conversion stops at `p`, and the check for the end of the string rejects the argument. In each case the program prints the argument on stderr and exits with status 1.

There must also be an upper bound. The product of width and height is computed as a `long`, which has 32 bits on some platforms. With a limit of 32768 per side, the largest product is 1073741824, which still fits. The limit also covers numbers too large for `strtol`, because it returns `LONG_MAX` for them and that value exceeds 32768. A frame near the limit still needs gigabytes of memory, but that is a deliberate request by the user rather than an arithmetic error.

I parse the whole argument list before measuring anything. If sizes were parsed and measured in the same loop, a typing mistake in the last argument would surface only after the earlier sizes had been timed, and the user would have to repeat that work. With no arguments the list is empty, and I add one entry of 4096 x 4096. The default then goes through the same loop as the sizes given by the user.

The body of `main` moves into a function, `measure`, which writes the light, dark and flat at its size and then times the jobs. Writing the frames anew for each size is necessary, because the file names do not change. `write_frame` and `io_floor` prefix their names with `!`, which tells CFITSIO to replace an existing file. Whether `rawprep` replaces its own earlier output when the dimensions differ still has to be checked, though the repeated runs at one size probably depend on such replacement already.

The two result lines keep their wording, including `target <= 1.3`, so anything that looks for them still finds them. I add a line before them with the dimensions and a line after them with the nanoseconds per pixel for the floor, plain calibration and the run with `-m 5 -n`. These two lines also appear in a run without arguments, which is a visible difference. The target was presumably chosen for the 4096 x 4096 frame, so at small sizes it should be read with the process start in mind.

For the per-pixel figures I convert the width to `double` before multiplying, and divide 1e9 by the product to get one factor for all three times. If a floor of 0.5 s were measured at 4096 x 4096, the line would show 29.80 ns per pixel. I print these numbers rather than fitting a fixed and a proportional cost. A fit would need at least two sizes and would suggest more precision than best-of-`repeats` timings can support.

Absolute times should not be pinned down in a test, since they depend on the machine. What can be checked is that a run without arguments reports 4096 x 4096, that `1024x1024 6248x4176` gives two groups of results in that order, and that the light written for `6248x4176` has 6248 as its first axis and 4176 as its second. An invalid size placed after a valid one should produce status 1 and no result lines. The comment at the top also has to describe the arguments, because it names 4096 x 4096 as the size of the frames.

@@ -5,6 +5,9 @@
 // transfers, and with the median background removal and denoising on top.
 // Prints the times and their ratios; bench/night_calibration shows where
 // rawprep's time goes.
+// The frames are 4096 x 4096 pixels unless arguments such as 1024x1024 or
+// 6248x4176 give other sizes. Each size is measured in turn, and the times per
+// pixel show how much of rawprep's cost does not grow with the frame.
 #include <fitsio.h>
 
 #include <chrono>
@@ -16,7 +19,14 @@
 
 namespace {
 
-const long side = 4096;
+// Dimensions of the light, the dark and the flat, in pixels.
+struct FrameSize {
+    long width;
+    long height;
+};
+
+// Longest side accepted; width * height then fits even a 32-bit long.
+const long max_side = 32768;
 const int repeats = 3;
 
 void check(int status, const char *what)
@@ -27,23 +37,39 @@
     }
 }
 
-void write_frame(const char *name, float level, float noise)
+// Reads a frame size given as WIDTHxHEIGHT, such as 6248x4176.
+FrameSize parse_size(const char *arg)
+{
+    char *end = nullptr;
+    FrameSize size = {strtol(arg, &end, 10), 0};
+    if (*end == 'x')
+        size.height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || size.width < 1 || size.width > max_side ||
+        size.height < 1 || size.height > max_side) {
+        fprintf(stderr, "frame size %s is not WIDTHxHEIGHT with sides of 1 to %ld pixels\n",
+                arg, max_side);
+        exit(1);
+    }
+    return size;
+}
+
+void write_frame(const char *name, const FrameSize &size, float level, float noise)
 {
     std::mt19937 rng(7);
     std::normal_distribution<float> pixel(level, noise);
-    std::vector<float> plane(side * side);
+    std::vector<float> plane(size.width * size.height);
     for (float &v : plane)
         v = pixel(rng);
     fitsfile *f = nullptr;
     int status = 0;
-    long naxes[2] = {side, side};
+    long naxes[2] = {size.width, size.height};
     ffinit(&f, (std::string("!") + name).c_str(), &status);
     ffcrim(f, USHORT_IMG, 2, naxes, &status);
     ffpky(f, TSTRING, "OBJCTRA", (void *)"05 35 17.3", nullptr, &status);
     ffpky(f, TSTRING, "OBJCTDEC", (void *)"-05 23 28", nullptr, &status);
     ffpky(f, TSTRING, "LST", (void *)"04 12 10", nullptr, &status);
     long first[2] = {1, 1};
-    ffppx(f, TFLOAT, first, side * side, plane.data(), &status);
+    ffppx(f, TFLOAT, first, plane.size(), plane.data(), &status);
     ffclos(f, &status);
     check(status, "writing the test frames");
 }
@@ -63,14 +89,14 @@
 }
 
 // The reads and the write of a calibration, done by CFITSIO alone.
-void io_floor()
+void io_floor(const FrameSize &size)
 {
     fitsfile *light, *dark, *flat, *out;
     std::vector<float> plane = read_frame("light.fit", &light);
     read_frame("dark.fit", &dark);
     read_frame("flat.fit", &flat);
     int status = 0, nkeys = 0;
-    long naxes[2] = {side, side};
+    long naxes[2] = {size.width, size.height};
     ffinit(&out, "!floor_light.fit", &status);
     ffcrim(out, USHORT_IMG, 2, naxes, &status);
     ffghsp(light, &nkeys, nullptr, &status);
@@ -112,19 +138,38 @@
     return best;
 }
 
-}  // namespace
-
-int main()
+// Writes the test frames at one size, times the jobs on them and prints the
+// times, their ratios and the times per pixel.
+void measure(const FrameSize &size)
 {
-    write_frame("light.fit", 1500.0f, 40.0f);
-    write_frame("dark.fit", 300.0f, 5.0f);
-    write_frame("flat.fit", 25000.0f, 100.0f);
-    double floor = best_seconds(io_floor);
+    printf("rawprep_floor: frames of %ld x %ld pixels\n", size.width, size.height);
+    write_frame("light.fit", size, 1500.0f, 40.0f);
+    write_frame("dark.fit", size, 300.0f, 5.0f);
+    write_frame("flat.fit", size, 25000.0f, 100.0f);
+    double floor = best_seconds([&size] { io_floor(size); });
     double calib = best_seconds([] { run_rawprep(""); });
     printf("rawprep_floor: plain CFITSIO I/O %.3f s, rawprep -d -f %.3f s, ratio %.2f (target <= 1.3)\n",
            floor, calib, calib / floor);
     double corrected = best_seconds([] { run_rawprep("-m 5 -n"); });
     printf("rawprep_floor: rawprep -m 5 -n -d -f %.3f s, ratio %.2f to plain calibration\n",
            corrected, corrected / calib);
+    // Turns seconds per frame into nanoseconds per pixel.
+    double per_pixel = 1e9 / ((double)size.width * size.height);
+    printf("rawprep_floor: per pixel: I/O %.2f ns, rawprep -d -f %.2f ns, with -m 5 -n %.2f ns\n",
+           floor * per_pixel, calib * per_pixel, corrected * per_pixel);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // All sizes are checked before the first one is measured.
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; i++)
+        sizes.push_back(parse_size(argv[i]));
+    if (sizes.empty())
+        sizes.push_back({4096, 4096});
+    for (const FrameSize &size : sizes)
+        measure(size);
     return 0;
 }
